The slip browser can hold parts of two slips at once. When reading a newly picked slip fails, the earlier slip stays on screen, but the picked one already counts as chosen, so a file re-issue concerns a slip the user is not looking at. When a slip has a payment method that no writer stores, its header appears over lines left from earlier slips, and an export could take those too. After a failed read, the earlier slip should remain both shown and chosen. A slip of an unknown method should leave all three line grids empty.

The document keeps two things that must agree: the chosen row in `m_chosen`, and what is shown, which is `m_header`, `m_visible` and the lines of the grids. `chosenSlipId` answers from `m_chosen` alone, while the user judges by the header and the lines. I see two ways in which these drift apart, and both lie on the path from `chooseSlip` to `showSlip`.

The first is a matter of order. `chooseSlip` assigns `m_chosen = row` and then calls `showSlip`, which reads the header and the lines from the database. The comment over `showSlip` promises that everything is read before anything changes, so that a failure leaves the slip shown before. That holds for the members `showSlip` sets itself, but the caller has already moved the choice by the time a read can throw.

Take a list whose row 0 is slip 11 and whose row 1 is slip 12, with slip 11 shown. The user picks row 1 and the database is busy, so `PaymentSlips::header` throws. Under the present lines `m_header` still describes slip 11, but `m_chosen` is 1 and `chosenSlipId` gives 12. A re-issue at that moment works on the chosen slip, so it would concern slip 12 while the screen shows slip 11. With the choice assigned after `showSlip` returns, `m_chosen` stays 0, `chosenSlipId` gives 11, and header and choice agree.

The same order matters when nothing was shown before. If the very first pick fails, the present lines leave a chosen slip with no header. The new order leaves no slip chosen and none shown, and a re-issue then has nothing to write, which is what the class already promises for the state without a choice.

I considered the opposite remedy: on a failure, drop everything through `showNoSlip`, or catch the exception and put the old row back. Dropping everything contradicts the stated intent that the earlier slip survives a failed read. Catching and restoring needs a handler for something that plain ordering gives for free. Assigning the choice last is the smallest rule that keeps both halves together, and the exception still reaches the window's presenter exactly as it does today.

There is one case where the choice must move although nothing can be shown: a slip deleted since it was listed. The present comment explains that the row stays chosen, so that a re-issue is answered with the refusal for a slip that no longer exists. In that case `showSlip` returns normally without a header, so `chooseSlip` goes on to assign the row and the ID is still available. I move that explanation to `chooseSlip`, because that is where the decision now stands.

The second way is about the payment method. When `gridOfKind` knows no grid for the header's method, `showSlip` reads no lines, sets `m_visible` to the cheque grid and skips `setLines`. The comment calls that grid unfilled, but skipping `setLines` does not empty it. It only leaves whatever an earlier slip put there.

Suppose the user views a cheque slip with two lines and then picks a slip whose method is stored as "汇票". Under the present lines the header shows the second slip, the cheque grid comes into sight, and `lines(LineGrid::Cheque)` still holds the two lines of the first slip. Its revision has not risen either, so a view that redraws by revision has no cause to touch it. Under the new lines the cheque grid holds no lines and its revision goes up by one, so the view sees the change.

The export has the same weakness in another grid. `exportGrid` has an answer for every kind, and for anything other than cash or cheque that answer is the online-bank grid. For "汇票" it therefore points at a grid that may still hold lines of an earlier online-bank slip, even though the cheque grid is the one in sight. Clearing only the visible grid would miss this, so I clear all three grids. The cash grid's revision rises as well, which costs at most one needless redraw of a grid for a very rare kind of slip. I add a sentence above `exportGrid`, so that the reader knows why its fallback is harmless here.

For slips with a known grid I keep the present economy: only that slip's own grid gets new lines, and the other grids keep their lines and revisions. Clearing them on every choice would make the view redraw three grids where one has changed. Viewing, printing and exporting all follow the header's payment method, so lines kept in another grid are out of reach for a known kind.

Once an unknown kind clears every grid, it needs the same treatment as a deleted slip, so a single test on the grid serves both. They differ only in the header and in `m_visible`: a deleted slip leaves the same grid in sight, as now, while an unknown kind still brings up the cheque grid. The list of the three grids is already written out in both `showSlip` and `showNoSlip`, so I give it one name and use it in both loops.

The order in `chooseSlip` now leans on `showSlip` throwing before it changes any member. I would rather have the structure guarantee that than a comment alone. So I gather the reads in a local function that takes the connection and the slip's ID and returns a small struct with the header, the grid and the lines. It has no document to modify, so a failure in either query cannot leave one half changed. `showSlip` then only takes over a result that is complete. Both helpers can live in the unnamed namespace, since `gridOfKind` is a public static function and the declaration of the class need not change. The queries and their order stay as they are: the header first, then the lines by the header's number, and only when the method has a grid.

Tests should pin the failed read first: show one slip, make the next read fail, and expect `chosenSlipId`, the header and the lines all to belong to the first slip. It is worth failing the lines query separately from the header query, since both come before the takeover. A second test should show a cheque slip and an online-bank slip, then one of an unknown method, and expect the cheque grid in sight, empty lines in all three grids and risen revisions. A third should confirm that a slip deleted after listing still yields its ID while no header is shown.

One thing remains to be checked in the window. After a failed pick its list probably still highlights the row the user clicked, while the document stays on the earlier slip. The document now agrees with the header and lines on screen, which is the more important match, and picking the row again simply repeats the read. Whether the highlight should move back is a question for the window, and this change does not depend on the answer.

@@ -2,6 +2,8 @@
  * Holds the state behind the slip browser: the list found, the chosen row, the shown header and
  * the lines of three grids. A search empties the choice, choosing a row loads its header and
  * lines, and the grid for viewing, printing or exporting follows from the header's payment method.
+ * The choice moves together with what is shown: a slip that cannot be read leaves both as they
+ * were.
  * Grid contents change through setLines alone, which keeps lines, chosen line and revision in
  * step. Printing and file re-issue start from these choices and go back to the database.
  */
@@ -14,6 +16,31 @@
 const QString kCheque = QStringLiteral("支票");
 const QString kOnline = QStringLiteral("网上银行");
 const QString kCredit = QStringLiteral("贷记凭证");
+
+constexpr std::array kAllGrids = {SlipBrowserDocument::LineGrid::Cash,
+                                  SlipBrowserDocument::LineGrid::OnlineBank,
+                                  SlipBrowserDocument::LineGrid::Cheque};
+
+// A slip as the database holds it, read whole before the document takes over any of it.
+struct StoredSlip
+{
+    std::optional<PaymentSlips::Header> header; // none when deleted since it was listed
+    // None for a deleted slip and for a kind no writer stores; there are no lines then either.
+    std::optional<SlipBrowserDocument::LineGrid> grid;
+    QList<PaymentSlips::Line> lines;
+};
+
+// Knows no document, so a query that throws cannot leave one half changed.
+StoredSlip readSlip(Connection &connection, int slipId)
+{
+    StoredSlip slip;
+    slip.header = PaymentSlips::header(connection, slipId);
+    if (slip.header)
+        slip.grid = SlipBrowserDocument::gridOfKind(slip.header->method);
+    if (slip.grid)
+        slip.lines = PaymentSlips::lines(connection, slip.header->number);
+    return slip;
+}
 
 } // namespace
 
@@ -45,8 +72,13 @@
         showNoSlip();
         return;
     }
+    // Chosen only once shown: when showSlip throws, the earlier slip stays both shown and chosen,
+    // so a re-issue never concerns a slip other than the one in sight.
+    showSlip(m_slips[row].id);
+    // A slip deleted since it was listed is chosen too, though it has no header to show:
+    // chosenSlipId gives its ID, and a re-issue is answered with the refusal for a slip that no
+    // longer exists.
     m_chosen = row;
-    showSlip(m_slips[row].id);
 }
 
 std::optional<int> SlipBrowserDocument::chosenSlipId() const
@@ -57,24 +89,20 @@
 // Everything is read before anything changes, so a failure leaves the slip shown before.
 void SlipBrowserDocument::showSlip(int slipId)
 {
-    const auto header = PaymentSlips::header(m_connection, slipId);
-    // The row stays chosen, so chosenSlipId still gives the ID and a re-issue is answered with the
-    // refusal for a slip that no longer exists.
-    if (!header) { // deleted since it was listed
-        m_header.reset();
-        for (LineGrid grid : {LineGrid::Cash, LineGrid::OnlineBank, LineGrid::Cheque})
-            setLines(grid, {});
+    const StoredSlip slip = readSlip(m_connection, slipId);
+    m_header = slip.header;
+    // A kind no writer stores shows the cheque grid; a deleted slip leaves the same grid in sight.
+    if (slip.header)
+        m_visible = slip.grid.value_or(LineGrid::Cheque);
+    if (slip.grid) {
+        // The other grids keep their lines and revisions, so a view has no cause to redraw them.
+        setLines(*slip.grid, slip.lines);
         return;
     }
-    const auto grid = gridOfKind(header->method);
-    const QList<PaymentSlips::Line> lines = grid ? PaymentSlips::lines(m_connection, header->number)
-                                                 : QList<PaymentSlips::Line>();
-    m_header = header;
-    // A kind no writer stores shows the cheque grid, unfilled.
-    m_visible = grid.value_or(LineGrid::Cheque);
-    // The other grids keep their lines and revisions, so a view has no cause to redraw them.
-    if (grid)
-        setLines(*grid, lines);
+    // Without a grid of its own the slip has no lines to show. All grids are emptied, since the
+    // one in sight and the one exported differ here, and either may hold an earlier slip's lines.
+    for (LineGrid grid : kAllGrids)
+        setLines(grid, {});
 }
 
 // The chosen line goes with the old lines, since its index would point at a different line or past
@@ -91,7 +119,7 @@
 {
     m_chosen.reset();
     m_header.reset();
-    for (LineGrid grid : {LineGrid::Cash, LineGrid::OnlineBank, LineGrid::Cheque})
+    for (LineGrid grid : kAllGrids)
         setLines(grid, {});
 }
 
@@ -115,7 +143,8 @@
 }
 
 // Unlike gridOfKind this has an answer for every kind, even for the empty one before a slip is
-// shown.
+// shown. For a kind no writer stores that is the online-bank grid, which showSlip has emptied, so
+// no earlier slip's lines are exported under this slip's header.
 SlipBrowserDocument::LineGrid SlipBrowserDocument::exportGrid() const
 {
     const QString kind = shownKind();
